The mid-curve loft test compares `midCurveOfIndexed` with `skinCurvesByMidCurve` for a single set of arguments, and it compares only the product of the two control-point counts. A wrapper that fixes the degree, fraction or orientation at those values would go unnoticed. Cover other values of these three arguments on curves where they should matter, check that the curves' control points stay unchanged, and compare the counts per direction.

`midCurveOfIndexed` is an adapter: it takes the curves of a list in order and hands the remaining arguments to `skinCurvesByMidCurve` unchanged. The present comparison builds its expected surface with degree 3, `false`, fraction 0.5 and `true`, and with nothing else. If the adapter ignored its `fraction` parameter and always used 0.5, or always oriented the curves, `params` and the control points would still agree. The size check is loose as well, because it compares `nuCtrlPts() * nvCtrlPts()` only. A 4 x 3 net and a 3 x 4 net both give 12, so that assertion accepts a net with its directions exchanged.

Calling the adapter with several argument sets is only useful if the curves react to them. I therefore use four straight lines that spread apart towards x = 2, with the second one running from x = 2 back to x = 0. Once the second line is turned round, the points at a quarter of the length have y = 0, 1.25, 3 and 5.25, so the gaps are 1.25, 1.75 and 2.25. At three quarters the y values are 0, 1.75, 5 and 9.75, with gaps of 1.75, 3.25 and 4.75. The first gap falls from about 24 to about 18 percent of the total, so parameters based on these distances should change with the fraction. The reversed line should make the orientation flag matter in the same way. Four curves also leave room for a real cubic across the rows, so degree 2 and degree 3 should probably give different surfaces.

I keep the direct `skinCurvesByMidCurve` call as the reference instead of writing down expected parameters. How the loft derives its parameters is the job of that function, and hard-coded numbers would tie this test to it. The adapter only promises to pass its arguments on, and equality with the direct call states exactly that. For example, an adapter stuck at fraction 0.5 passes the present comparison, while the cases with 0.25 and 0.75 should expose it through `params`.

Both tests need the same net comparison, so it becomes a helper, `expectSameNet`, which checks the two counts separately before it reads any control point. With it, the 4 x 3 against 3 x 4 example fails at the first count. `homogeneousNet` is no substitute, because it walks `nuCtrlPts()` entries and so covers only the first row of a surface. It does fit a curve, though, so I use it to record each line's control points before the calls and compare them afterwards. This matters most with orientation on, because turning the second line round in place would alter the caller's curve.

The new cases also compare `vKnots->p`, so that a wrong degree shows directly. The row for the direct call is built afresh in each case, so one case cannot influence the next through it. `closed` stays at 0 throughout, since these open lines form no natural ring. A test of that argument would need its own curves.

@@ -30,6 +30,13 @@
     std::vector<Vector> net;
     for (int i = 0; i < c->nuCtrlPts(); ++i) net.push_back(c->controlNet[i]);
     return net;
+}
+
+// The same control-point count in each direction and the same homogeneous points.
+void expectSameNet(const NurbsSurf &s, const NurbsSurf &expected) {
+    ASSERT_EQ(s.nuCtrlPts(), expected.nuCtrlPts());
+    ASSERT_EQ(s.nvCtrlPts(), expected.nvCtrlPts());
+    for (int k = 0; k < s.nuCtrlPts() * s.nvCtrlPts(); ++k) EXPECT_EQ(s.controlNet[k], expected.controlNet[k]) << k;
 }
 
 }  // namespace
@@ -140,8 +147,7 @@
     std::unique_ptr<NurbsSurf> expected(skinCurvesByMidCurve(row, 3, false, &expectedParams, 0.5, true));
     ASSERT_TRUE(expected);
     EXPECT_EQ(params, expectedParams);
-    ASSERT_EQ(s->nuCtrlPts() * s->nvCtrlPts(), expected->nuCtrlPts() * expected->nvCtrlPts());
-    for (int k = 0; k < s->nuCtrlPts() * s->nvCtrlPts(); ++k) EXPECT_EQ(s->controlNet[k], expected->controlNet[k]);
+    expectSameNet(*s, *expected);
     // Curve i is the iso-curve at v = parameter i.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(norm(vectorDifference(s->evalPoint(0.5, params[i]), curves[i]->evalPoint(0.5, 0))), 0.0, 1e-9);
@@ -149,6 +155,39 @@
 
     ZQ::List<NurbsSurf *> empty;
     EXPECT_EQ(midCurveOfIndexed(empty, 3, 1, nullptr, 0.5, 1), nullptr);
+    curves.deleteAll();
+}
+
+TEST(MidCurveOfIndexed, PassesDegreeFractionAndOrientationOn) {
+    // Lines that spread apart towards x = 2, the second one running the other way: the gaps
+    // between neighbours depend on the fraction, and the orientation has a line to turn round.
+    ZQ::List<NurbsSurf *> curves;
+    curves.append(makeLineCurve(Vector(0, 0, 0), Vector(2, 0, 0)));
+    curves.append(makeLineCurve(Vector(2, 2, 0), Vector(0, 1, 0)));
+    curves.append(makeLineCurve(Vector(0, 2, 0), Vector(2, 6, 0)));
+    curves.append(makeLineCurve(Vector(0, 3, 0), Vector(2, 12, 0)));
+    std::vector<std::vector<Vector>> before;
+    for (int i = 0; i < curves.count; ++i) before.push_back(homogeneousNet(curves[i]));
+    struct Case {
+        int degree;
+        double fraction;
+        int orient;
+    };
+    const Case cases[] = {{3, 0.25, 1}, {3, 0.75, 1}, {3, 0.25, 0}, {2, 0.5, 1}};
+    for (const Case &k : cases) {
+        Vector params, expectedParams;
+        std::unique_ptr<NurbsSurf> s(midCurveOfIndexed(curves, k.degree, 0, &params, k.fraction, k.orient));
+        ASSERT_TRUE(s);
+        ZQ::Array<NurbsSurf *> row;
+        for (int i = 0; i < curves.count; ++i) row.append(curves[i]);
+        std::unique_ptr<NurbsSurf> expected(
+            skinCurvesByMidCurve(row, k.degree, false, &expectedParams, k.fraction, k.orient != 0));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(params, expectedParams);
+        EXPECT_EQ(s->vKnots->p, expected->vKnots->p);
+        expectSameNet(*s, *expected);
+    }
+    for (int i = 0; i < curves.count; ++i) EXPECT_EQ(homogeneousNet(curves[i]), before[i]) << i;
     curves.deleteAll();
 }
 
